When FormatDateTime refuses a value because of its time of day, the reason is always "keine Uhrzeit", whichever field is wrong. The refusal should say whether the hour, the minutes or the seconds are out of range, and what range is allowed, as date refusals already do.

FormatDateTime first calls checkDate, which gives a separate reason for the year, the month and the day, for example "Monat nicht 1 bis 12". The time of day is treated differently. All six comparisons on hour, minute and second are folded into the single bool validTime, and a false result leads to one refuseValue call with "keine Uhrzeit". By then the information about which comparison failed is lost, so the reason names neither the field nor its limits. A caller such as the date-time code that formats its stored value through FormatDateTime gets little help in finding the bad field.

I want a checkTime beside checkDate, built the same way: one condition per field, each with its own refuseValue call. Keeping validTime and working out the reason afterwards would mean testing the same bounds twice. Extending checkDate itself would be wrong, because FormatDate must not check the time fields, as the comment in FormatDateTime says. The reasons use plain "0 bis 23" and "0 bis 59", in the same style as "Monat nicht 1 bis 12".

Take 2004-03-05 with hour 24, minute 0 and second 0. At present validTime is false and the reason is "keine Uhrzeit"; with checkTime it is "Stunde nicht 0 bis 23". With hour 14, minute -1 and second 75, two fields are wrong. The present reason is again "keine Uhrzeit", while the new one is "Minuten nicht 0 bis 59", because the checks run in the order hour, minute, second and refuseValue does not return.

The accepted values stay exactly the same, since the bounds are the same, and checkDate still runs first, so a wrong date is reported before a wrong time. The refusal still goes through refuseValue with the formatDateTime origin, so only the reason text changes. Code that compares the old wording would notice, which still has to be checked. A test should pin one reason per field, at -1 and just above the upper limit, plus a value with two wrong fields to fix the order. It should also confirm that 23:59:59 is still written.

@@ -110,6 +110,14 @@
     if (value.day < 1 || value.day > nkfw::daysInMonth(value.year, value.month)) {
         refuseValue(origin, value, "Tag nicht im Monat");
     }
+}
+
+// The counterpart of checkDate for the time of day. The fields are checked in the order hour,
+// minute, second, and the first one out of range gives the reason.
+void checkTime(const Origin& origin, const NkFoDateTime& value) {
+    if (value.hour < 0 || value.hour > 23) refuseValue(origin, value, "Stunde nicht 0 bis 23");
+    if (value.minute < 0 || value.minute > 59) refuseValue(origin, value, "Minuten nicht 0 bis 59");
+    if (value.second < 0 || value.second > 59) refuseValue(origin, value, "Sekunden nicht 0 bis 59");
 }
 
 void writeDayOrMonth(DateWriter& out, const DateSettings& settings, int number) {
@@ -301,9 +309,7 @@
     const DateSettings& settings = DateOf(formatDateTime);
     checkDate(formatDateTime, value);
     // FormatDateTime checks the time fields as well; FormatDate does not check them.
-    const bool validTime = value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 &&
-                           value.second >= 0 && value.second <= 59;
-    if (!validTime) refuseValue(formatDateTime, value, "keine Uhrzeit");
+    checkTime(formatDateTime, value);
     DateWriter out;
     writeDate(out, settings, value);
     // Midnight is written as the date alone, which ParseDateTime reads back as 00:00:00.
